The timer controller tests leave out several things that callers rely on. No test follows a countdown with an interval above 1 through a whole run. None covers a timer that gives up its own registration from its tick, or a done callback that registers the next countdown. None checks that a deregistration restarts the routine after its host has gone. Two tests also check only how many calls an up timer received, so late passes or wrong values could slip through. Please cover these cases and check the time and value of those calls, without weakening any existing check.

The weakest checks are two that look only at the length of a record. In the test where the last timer leaves, `first` is expected to hold 2 calls after `Advance(1.5)`, and the comment says that one pass ran at registration and one at 1 s. In the test with the failing callbacks, `others` is expected to hold 3 calls, and the comment there says that the timer joins from 1 s on. Both comments state times that the checks below them do not verify.

The information is already there. `Record` stores the elapsed server time and the passed value with each call, so a `Call` has everything that is needed to check the schedule. Reading only `size()` throws that away in exactly the places where the comment explains the timing.

Take `others` as an example. If every pass ran one default frame of 0.05 s late, the record would hold calls at 1.05, 2.05 and 3.05 s. The present check sees 3 calls and passes. With the full comparison, the first entry is expected at 1 with the value 1, so a difference of 0.05 is far outside a tolerance of 1e-9 and the test fails at index 0.

I want one place that compares a complete record, because the new cases need the same comparison several times. A static fixture function, `ExpectCalls`, takes a name, the record and the expected list. It first asserts equal sizes, so that it never indexes past either vector, and then compares `at` and `value` for each entry. The name and the index go into the message, because a failure is reported at a line inside the function and would otherwise not say which record was wrong.

An equality operator on `Call` would be the other obvious way, but it would hide the tolerance and would print nothing useful for a plain struct. Comparing both fields with `EXPECT_NEAR` keeps the failure readable. The size assertion inside the function returns only from the function, so the calling test goes on; that is harmless here, because the two existing tests do not index the record directly afterwards in the lines I touch.

The first missing behaviour is the interval over a run. `TimerController` documents that a countdown ticks on passes where the ceiling of the remaining seconds is a multiple of the interval, the last pass included. A single tick at a chosen moment cannot show that the routine's passes and this rule work together, so I want countdowns that run from registration to their end.

A countdown to 5 s with interval 2 is a good first input. The passes at 0, 1, 2, 3, 4 and 5 s find 5, 4, 3, 2, 1 and 0 seconds remaining, so the expected calls are at 1, 3 and 5 s with the values 4, 2 and 0. This also covers an end that falls exactly on a pass, where the remaining time is 0 and the timer must finish at once.

The second countdown ends at 4.5 s with interval 3, which brings in fractions. It is registered after the first pass, so it joins at 1 s with 3.5 seconds left, whose ceiling is 4. At 2 s the remaining 2.5 rounds up to 3 and it ticks; at 5 s the remaining -0.5 rounds up to 0, so it ticks a last time and ends. I check that `done` is still 0 at 4.75 s and is 2 one frame later, which fixes the moment both end, and then run on for two more seconds to show that no further call follows.

The next gap is a timer that resets its own handle inside its own tick. This is a natural thing for a page to do, and it is delicate because the callback removes the registration that is just being served. I use an up timer and a countdown that both leave at 2 s, and a third timer that stays until 4 s. The third record shows that the pass at 2 s continues past the two departures. The countdown was due at 3 s, so `done` must stay 0.

The handles have to exist before the callbacks that capture them, so I declare them empty and assign them afterwards. That makes the first tick of `up` a special case: it runs during registration, before the handle is assigned, and a reset at that moment would do nothing. Leaving at 2 s avoids that. The implementation probably keeps the entry alive until the pass has finished, since a countdown that finishes also deregisters itself before its done callback runs; this still has to be confirmed by running the test.

The chained countdown checks a related corner. When the first countdown finishes, it is the only timer, so the list is briefly empty inside the pass, and then its done callback registers another one. The documented rule is that a timer registered during a pass is first ticked by the next one. I therefore expect an empty record and a running routine at 1 s, then calls at 2 and 3 s with the values 1 and 0. If the routine stopped and started again in the middle of the pass, an early call at 1 s would give it away.

The last case concerns the host. The controller promises that a routine which ended with its host is started again by the next registration or deregistration, and the deregistration half has no test. I destroy the scene root, go to 1.5 s and check that the routine has stopped with both timers still registered. Dropping one handle must then start it again with an immediate pass for the timer that stays, at 1.5 s, and the next pass must fall on 2 s. The dropped timer was registered after the first pass, so its record must stay empty.

For the new cases I pass a frame of 0.25 s to `Advance`. That number is exact in binary, so the sums of frame times carry no rounding error and every expected second falls exactly on a frame. The two sharpened tests keep the default frame; `others` has to be called at 1, 2 and 3 s, which their comments already claim. The order of declarations matters as well: the records come before the handles, so that no callback can reach a destroyed vector while the locals go out of scope.

I leave out a change of the server time offset in the middle of a run, because what I know of the controller does not settle how a wait already in progress reacts to it. A test would then fix a guess. Everything I do expect comes from the documented rules or from timing that the existing comments state, so the production code should not need to change.

@@ -85,6 +85,16 @@
         return [this, &calls](double value) { calls.push_back({Elapsed(), value}); };
     }
 
+    // Compares a whole record, so that a missing, extra, late or wrong call fails alike.
+    static void ExpectCalls(const char* name, const std::vector<Call>& calls, const std::vector<Call>& expected)
+    {
+        ASSERT_EQ(calls.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(calls[i].at, expected[i].at, 1e-9) << name << ' ' << i;
+            EXPECT_NEAR(calls[i].value, expected[i].value, 1e-9) << name << ' ' << i;
+        }
+    }
+
     std::shared_ptr<coretest::FakeUserInterface> ui;
     std::shared_ptr<engine::ManualClock> device = std::make_shared<engine::ManualClock>();
     // Initialised from device, so it must stay declared after it. It is second 0 of each test.
@@ -117,6 +127,27 @@
     EXPECT_EQ(countWhenDone, 0u);
     EXPECT_FALSE(handle.Registered());
     EXPECT_FALSE(TimerController::IsRunning());
+}
+
+TEST_F(TimerControllerTest, CountdownWithAnIntervalTicksAtItsMultiplesUntilItsEnd)
+{
+    GameReady();
+    std::vector<Call> byTwo;
+    std::vector<Call> byThree;
+    int done = 0;
+    TimerHandle two = TimerController::RegisterTimer(start + FromSeconds(5), Record(byTwo), 2, [&] { ++done; });
+    TimerHandle three = TimerController::RegisterTimer(start + FromSeconds(4.5), Record(byThree), 3, [&] { ++done; });
+    // Both end in the pass at 5 s, one with nothing remaining and one half a second late.
+    Advance(4.75, 0.25);
+    EXPECT_EQ(done, 0);
+    Advance(0.25, 0.25);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(TimerController::Count(), 0u);
+
+    Advance(2, 0.25);
+    ExpectCalls("byTwo", byTwo, {{1, 4}, {3, 2}, {5, 0}});
+    ExpectCalls("byThree", byThree, {{2, 2.5}, {5, -0.5}});
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TimerControllerTest, CountdownAlreadyPastIsDoneOnTheNextPass)
@@ -179,7 +210,7 @@
     EXPECT_TRUE(TimerController::IsRunning());
     Advance(1.5);
     // One pass ran at registration and one at 1 s.
-    ASSERT_EQ(first.size(), 2u);
+    ExpectCalls("first", first, {{0, 0}, {1, 1}});
 
     TimerController::DeregisterTimer(up.Get());
     EXPECT_FALSE(up.Registered());
@@ -216,7 +247,7 @@
 
     // Passes at 0, 1, 2 and 3 s; the two registered after the first pass join from 1 s on.
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(others.size(), 3u);
+    ExpectCalls("others", others, {{1, 1}, {2, 2}, {3, 3}});
     EXPECT_EQ(TimerController::Count(), 1u);
     EXPECT_TRUE(log.Contains("tick failed"));
     EXPECT_TRUE(log.Contains("done failed"));
@@ -301,6 +332,60 @@
     EXPECT_NEAR(added[0].at, 2, 1e-9);
 }
 
+TEST_F(TimerControllerTest, TimersLeavingFromTheirOwnTickEndThereAndAreNotDone)
+{
+    GameReady();
+    std::vector<Call> ups;
+    std::vector<Call> downs;
+    std::vector<Call> lasts;
+    int done = 0;
+    TimerHandle up;
+    TimerHandle down;
+    TimerHandle last;
+    // A tick that records its call and lets go of its own handle once the given second is reached.
+    const auto leaveAt = [this](double second, TimerHandle& handle, std::vector<Call>& calls) {
+        return [this, second, &handle, &calls](double value) {
+            calls.push_back({Elapsed(), value});
+            if (Elapsed() >= second)
+                handle.Reset();
+        };
+    };
+    up = TimerController::RegisterUpTimer(start, leaveAt(2, up, ups));
+    down = TimerController::RegisterTimer(start + FromSeconds(3), leaveAt(2, down, downs), 1, [&] { ++done; });
+    last = TimerController::RegisterUpTimer(start, leaveAt(4, last, lasts));
+    Advance(6, 0.25);
+
+    ExpectCalls("ups", ups, {{0, 0}, {1, 1}, {2, 2}});
+    ExpectCalls("downs", downs, {{1, 2}, {2, 1}});
+    // The pass at 2 s goes on to the last timer after the two before it have left.
+    ExpectCalls("lasts", lasts, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(TimerController::Count(), 0u);
+    EXPECT_FALSE(TimerController::IsRunning());
+}
+
+TEST_F(TimerControllerTest, DoneCallbackCanRegisterTheNextCountdown)
+{
+    GameReady();
+    std::vector<Call> ticks;
+    int done = 0;
+    TimerHandle next;
+    TimerHandle first = TimerController::RegisterTimer(start + FromSeconds(1), [&] {
+        next = TimerController::RegisterTimer(start + FromSeconds(3), Record(ticks), 1, [&] { ++done; });
+    });
+    Advance(1, 0.25);
+    // The list was empty for a moment inside the pass, yet the routine goes on for the new timer.
+    EXPECT_FALSE(first.Registered());
+    EXPECT_TRUE(next.Registered());
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(TimerController::IsRunning());
+
+    Advance(3, 0.25);
+    ExpectCalls("ticks", ticks, {{2, 1}, {3, 0}});
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(TimerController::IsRunning());
+}
+
 TEST_F(TimerControllerTest, RoutineOutlivesTheSceneRootOnItsOwnHost)
 {
     GameReady();
@@ -322,6 +407,26 @@
     Advance(2);
     EXPECT_EQ(ticks.size(), 4u);
     EXPECT_TRUE(TimerController::IsRunning());
+}
+
+TEST_F(TimerControllerTest, DeregistrationRestartsTheRoutineThatEndedWithItsHost)
+{
+    GameReady();
+    std::vector<Call> kept;
+    std::vector<Call> dropped;
+    TimerHandle keptHandle = TimerController::RegisterUpTimer(start, Record(kept));
+    TimerHandle droppedHandle = TimerController::RegisterUpTimer(start, Record(dropped));
+    engine::Object::Destroy(ui->SceneRoot()->GetGameObject());
+    Advance(1.5, 0.25);
+    EXPECT_FALSE(TimerController::IsRunning());
+    EXPECT_EQ(TimerController::Count(), 2u);
+
+    droppedHandle.Reset();
+    EXPECT_TRUE(TimerController::IsRunning());
+    // An immediate pass at 1.5 s, then aligned to the whole second again.
+    Advance(0.5, 0.25);
+    ExpectCalls("kept", kept, {{0, 0}, {1.5, 1.5}, {2, 2}});
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(TimerControllerTest, RegistrationArgumentsAndHandles)
